The model viewer tests use two heroines, but both get the same action list and the same voice list. A viewer that kept the first heroine's list after a switch would therefore show the same names and play the same lines as a correct one, and no test could notice. Give the second heroine actions and voices of her own. Then cover that the names offered are those of the heroine on display, also after going back to the first, and that an action of several lines chosen for the second plays her lines in turn and loops.

The fixture fills one `ModelListSource` for `pl00` and one for `pl01`, and writes each to its own `_list.cat` file. The content is the same both times: the actions "Idle" and "Combo", where "Combo" holds the three lines `ATN_A`, `ATN_B` and `ATN_C`, and the single voice "Call". The two files differ in name only, so nothing read from them can tell which one the viewer used.

This matters because the viewer's model list belongs to the character on display. `ModelViewerState` keeps one `m_list` and vectors of name pointers, and it probably refills them each time a character is chosen. If that refill were skipped, or if it read the wrong entry of the table, the action names and the lines to play would belong to the wrong heroine. With identical lists such a mistake has no visible effect in any check.

A concrete input shows the gap. Suppose the viewer switches to character 1 but keeps the first list. Today `GetEntryName(LIST_ACTIONS, 1)` gives "Combo" with the stale list and also with the right one. With distinct lists the right answer becomes "Pair", while the stale list still gives "Combo", so a comparison fails where it should.

I keep the first heroine's entries exactly as they are, because the test of an action with several lines depends on them. The second heroine gets the actions "Idle", "Pair" and "Bow" and the voices "Greet" and "Laugh". Her lists differ from the first's in length as well as in text, so a list that is cut short or left too long shows up too. "Idle" stays at index 0 for both, because the viewer may well start with the first action, and I do not want the setup to differ there.

I choose between the two lists by comparing `base` inside the loop that writes the packages. A separate table of heroines would also work, but for two entries it would move the data away from the place where the files are written. Everything after that, meaning the path, the package and the two table entries, is the same for both and needs no change.

To compare a whole list I want a small fixture helper that collects display names until `GetEntryName` returns null. The header documents null past the end, so this checks the length together with the texts. `GetList` would give the names as well, but as `const char*` pointers, and comparing those would compare addresses rather than text. Copying them into `std::string` also means that the expected and actual values never depend on list memory that a later switch may release.

The second helper records `GetActionLine()` after each of a number of frames. The test of the looping action already does this with a loop of its own over 4 frames, and the new case needs the same thing for another count. Moving the loop into the fixture keeps both readable, and the existing expectation of 1, 2, 0, 1 stands unchanged.

The first new case walks from heroine 0 to heroine 1 and back, and compares actions and voices at each stop. The way back is worth its few lines, because the first heroine has already been displayed by then and her return may skip steps that a first display takes. If her list were not read again on that path, the names would still be "Idle", "Pair" and "Bow". Each comparison waits for `Shown()`, since the list package arrives from a loader thread and the names are only meaningful once the model is reported ready.

The second new case chooses action 1 for the second heroine and expects the lines `ATN_D` and `ATN_E`. The figure has no motions, so each line ends at once and the index moves on every frame. Over three frames her two lines give 1, 0, 1, whereas the first heroine's three lines would give 1, 2, 0. The case then chooses action 2, an index the first heroine does not have, and expects an empty line list, because an action of one line ends the loop.

I leave some things out on purpose. I do not check what `GetActionLines()` holds directly after a switch, because I cannot derive a promise about it from the interface. I also do not compare the costume names, because they probably come from the save data rather than from the model list. Both new cases use only steps that the viewer already supports, namely choosing a character, waiting for it and choosing an action, so they should hold with the program as it is. The comment at the head of the tests gains a sentence saying that the two lists differ, because a later reader might otherwise make them equal again.

@@ -3,7 +3,8 @@
 // scripts ending after a few frames, their actors standing in the actor manager): the
 // character or costume shown already is refused, a character's load script
 // runs on her first display only, and an action of several lines plays them
-// in turn, the first after the last.
+// in turn, the first after the last. The two have different model lists:
+// the names shown and the lines played are those of the shown character.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,8 +49,14 @@
         for (const char* base : {"pl00", "pl01"}) {
             kzrtools::ModelListSource list;
             list.m_scale = 1.0f;
-            list.m_actions = {{"ATN_IDLE", "Idle"}, {"ATN_A\nATN_B\nATN_C", "Combo"}};
-            list.m_voices = {{"v0_call", "Call"}};
+            // They differ in length, names and lines, so a test can tell whose is shown.
+            if (std::string(base) == "pl00") {
+                list.m_actions = {{"ATN_IDLE", "Idle"}, {"ATN_A\nATN_B\nATN_C", "Combo"}};
+                list.m_voices = {{"v0_call", "Call"}};
+            } else {
+                list.m_actions = {{"ATN_IDLE", "Idle"}, {"ATN_D\nATN_E", "Pair"}, {"ATN_F", "Bow"}};
+                list.m_voices = {{"v1_greet", "Greet"}, {"v1_laugh", "Laugh"}};
+            }
             const std::string path = std::string(base) + "_list.cat";
             ASSERT_TRUE(zodivtools::WriteBytes(path, kzrtools::WriteGalleryListPackage(kzrtools::WriteModelList(list))));
             names.add("Gallery", base, "BASE", path);
@@ -119,6 +126,22 @@
         return n;
     }
 
+    // The display names of list k, up to the end of the list.
+    std::vector<std::string> Names(int32_t k) const {
+        std::vector<std::string> names;
+        for (int32_t n = 0; const char* name = State()->GetEntryName(k, n); ++n) names.push_back(name);
+        return names;
+    }
+    // The action line after each of the next frames.
+    std::vector<int32_t> LinesOver(int32_t frames) {
+        std::vector<int32_t> lines;
+        for (int32_t i = 0; i < frames; ++i) {
+            Frame();
+            lines.push_back(State()->GetActionLine());
+        }
+        return lines;
+    }
+
     testsupport::TempDir m_dir;
     std::filesystem::path m_previous;
     CGameControl m_control;
@@ -171,15 +194,36 @@
     EXPECT_EQ(State()->GetActionLine(), 0);
     // The stand-in figure has no motions: each line's motion has ended at
     // once, so the lines follow frame by frame.
-    std::vector<int32_t> lines;
-    for (int32_t i = 0; i < 4; ++i) {
-        Frame();
-        lines.push_back(State()->GetActionLine());
-    }
-    EXPECT_EQ(lines, (std::vector<int32_t>{1, 2, 0, 1}));
+    EXPECT_EQ(LinesOver(4), (std::vector<int32_t>{1, 2, 0, 1}));
     // A one-line action ends the loop.
     ASSERT_TRUE(State()->Choose(ModelViewerState::LIST_ACTIONS, 0));
     EXPECT_TRUE(State()->GetActionLines().empty());
 }
 
+TEST_F(GalleryModelViewer, TheListsAreThoseOfTheShownHeroine) {
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Names(ModelViewerState::LIST_ACTIONS), (std::vector<std::string>{"Idle", "Combo"}));
+    EXPECT_EQ(Names(ModelViewerState::LIST_VOICES), (std::vector<std::string>{"Call"}));
+    ASSERT_TRUE(State()->Choose(ModelViewerState::LIST_CHARACTERS, 1));
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Names(ModelViewerState::LIST_ACTIONS), (std::vector<std::string>{"Idle", "Pair", "Bow"}));
+    EXPECT_EQ(Names(ModelViewerState::LIST_VOICES), (std::vector<std::string>{"Greet", "Laugh"}));
+    ASSERT_TRUE(State()->Choose(ModelViewerState::LIST_CHARACTERS, 0));
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Names(ModelViewerState::LIST_ACTIONS), (std::vector<std::string>{"Idle", "Combo"}));
+    EXPECT_EQ(Names(ModelViewerState::LIST_VOICES), (std::vector<std::string>{"Call"}));
+}
+
+TEST_F(GalleryModelViewer, AnActionPlaysTheLinesOfTheShownHeroine) {
+    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(State()->Choose(ModelViewerState::LIST_CHARACTERS, 1));
+    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(State()->Choose(ModelViewerState::LIST_ACTIONS, 1));
+    ASSERT_EQ(State()->GetActionLines(), (std::vector<std::string>{"ATN_D", "ATN_E"}));
+    EXPECT_EQ(LinesOver(3), (std::vector<int32_t>{1, 0, 1}));
+    // Her third action, which the first heroine lacks, has one line.
+    ASSERT_TRUE(State()->Choose(ModelViewerState::LIST_ACTIONS, 2));
+    EXPECT_TRUE(State()->GetActionLines().empty());
+}
+
 }  // namespace
